The tables of the main window can only be read. To drop an image or leave it out, the user has to move from the measurement list to the buttons below it. The figures of the Zernike table cannot be taken into a spreadsheet, because Ctrl+C copies a single cell.

Give both tables a context menu and keys that work while the table has the focus. Both should copy the highlighted row with Ctrl+C, replacing the single cell, and the whole table with its captions. The image list should also offer its existing commands and the selected file's path. The buttons should mention the new keys.

The two tables are built by Grid and then placed, and these lines attach nothing else to them. The image list has its commands in separate controls: btAddImages_, btRemove_, btRemoveAll_ and cbUseImage_. The result table has no command at all. Whatever the user wants to do with a highlighted row therefore happens somewhere else, or not at all.

The copying gap is the more annoying one. QTableWidget answers Ctrl+C by itself, but it takes only the text of the current cell. The result table has eight columns, from "n" and "m" over "Coef [nm]" and "Sigma [nm]" to "Note", and its rows are the kind of data one wants to compare in a spreadsheet. Today that means one copy per cell.

Take a result row that shows 2, 0, Defocus, 12.5, 0.8, 0.02, 12.1 and an empty note, with the current cell in the fourth column. Now, Ctrl+C puts "12.5" on the clipboard. Afterwards it puts the eight cells there as one line, separated by tabs, with the empty note as an empty last field. A spreadsheet then fills eight columns, and the position of each figure still tells what it is.

Changing the meaning of Ctrl+C is a visible difference, so I want to be sure that it is right. The program's tables highlight whole rows, so the user sees a selected row and not a selected cell. Copying what is highlighted is the natural reading. The captions stay out of the single row, because several rows copied one after another would otherwise repeat them. The whole table goes with Ctrl+Shift+C, and there the captions form the first line.

A cell may hold text that breaks this format. A file name or a note could contain a tab or a line break, and one such character would shift all later fields or split the row in two. I replace these characters by blanks in PlainCell. I do not collapse blanks, since a file name with two consecutive blanks must stay recognisable.

I read cells and captions through the table's model and not through the item pointers. A cell that was never filled has a null item, while the model simply returns an empty value for it. With this, RowText needs no special case, and the captions can share the same loop: row -1 stands for the caption line, and TableText starts there.

For the image commands I could call the session directly, as the connections of btRemove_ and btRemoveAll_ do with RemoveSelectedImage and ClearImages. The menu would then need its own rule for when a command is allowed. Clicking the existing control is better. QAbstractButton::click does nothing on a disabled button, so the button's enabled state governs the menu and the key as well. For cbUseImage_ the click toggles the box, and its reaction, which is probably connected with the other change reactions, runs exactly as for a mouse click.

The obvious Qt construction would be one set of permanent actions on the table, with shortcuts. Their enabled states would have to follow the buttons at every moment. If I updated them only when the menu opens, a menu opened over an empty list would leave the removal action disabled, and Del would stay dead after images had been added. I therefore separate the two ways in: a QShortcut asks for the state when the key is pressed, and the menu is built anew for each request and asks while it is being filled.

The scope of the keys matters a lot here, since Del, Space and Ctrl+C have meanings in text edits, spin boxes and the summary memo. Qt::WidgetShortcut limits each shortcut to the moment when the table itself has the focus. Del pressed in the edit of the system wavefront therefore still deletes a character and never an image.

The menu is a popup that deletes itself on closing. I do not use exec, because a nested event loop serves no purpose here. Each entry carries its key after a tab character, which QMenu shows in the shortcut column. Giving the menu's actions real shortcuts would register the same key twice for no gain. The position has to be mapped through the viewport, because the request of a scroll area comes in viewport coordinates.

The path entry belongs only to the image list. The session keeps the full path of each image in FileName, which is what one needs to open the file elsewhere. I take the table's current row as the index, since rows and images are in the same order: the selection handler passes row + 1 to SelectImage, where 1 is the first image. The index is checked against the list, so without a current row, where currentRow gives -1, the path is empty and the entry is disabled.

For an example in the image list, say the third image is highlighted. Today Del does nothing in the table, and the user has to reach for the "Remove" button. Afterwards Del clicks that button, so RemoveSelectedImage runs once and the focus stays in the list, ready for the next row. Space does the same with "use the selected image". If the control is disabled at that moment, neither key has an effect. "Remove all" deliberately gets no key, because one stray keystroke should not empty the list.

Discoverability needs a little help. The context menu shows the keys, but someone who only uses the buttons would not learn about them, so the three controls with a key get a tool tip that names it. Their captions and object names stay as they are, and so do their connections.

A test should fill a table with a known row and put the focus on it. It should then check that Ctrl+C gives the tab-separated row and Ctrl+Shift+C gives the caption line first. A cell with a line break should come out with a blank. For the image list it should check that Del and Space act when their control is enabled and do nothing when it is disabled, and that opening the menu over an empty list does not disable the keys later. What still has to be checked is whether the "Use" column shows its state as text, since only text reaches the clipboard.

@@ -7,12 +7,15 @@
  * window's commands through one table of keys. Pictures are redrawn through a short timer that
  * gathers many requests into one. Most picture areas are placed by hand-written geometry rather
  * than by Qt layouts, so each layout method depends on the widgets its tab builder has created.
+ * The image list and the result table carry context menus of their own, whose keys act only while
+ * the table has the focus.
  */
 #include "gui/main_form.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
@@ -23,10 +26,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -149,6 +154,90 @@
     grid->setColumnWidth(static_cast<int>(k), std::max(widths[k], caption));
   }
   return grid;
+}
+
+// One command of a table, reached through its context menu and, with Keys given, by the keyboard.
+struct TGridCommand {
+  QString Text;
+  QKeySequence Keys;              // empty for a command of the menu alone
+  std::function<bool()> Enabled;  // asked at each use, so it never goes stale
+  std::function<void()> Run;
+};
+
+// A tab or a line break inside a cell would shift or split the copied row, so each becomes a
+// blank. Other blanks stay, because they may belong to a file name.
+QString PlainCell(QString text) {
+  for (QChar& c : text) {
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  }
+  return text;
+}
+
+// The cells of one row, separated by tabs as spreadsheets expect them; row -1 gives the captions.
+// The model answers for cells without an item too, with an empty text.
+QString RowText(const QTableWidget& grid, int row) {
+  const QAbstractItemModel* model = grid.model();
+  QStringList cells;
+  for (int col = 0; col < grid.columnCount(); ++col) {
+    const QVariant value =
+        row < 0 ? model->headerData(col, Qt::Horizontal) : model->index(row, col).data();
+    cells.append(PlainCell(value.toString()));
+  }
+  return cells.join("\t");
+}
+
+// The captions and all rows, one line each.
+QString TableText(const QTableWidget& grid) {
+  QStringList lines;
+  for (int row = -1; row < grid.rowCount(); ++row) lines.append(RowText(grid, row));
+  return lines.join("\n");
+}
+
+// Gives the table a context menu with its own commands first and the two copy commands after
+// them. The keys are separate shortcuts and not those of the menu's actions: the menu exists only
+// while it is open, and the keys have to work without it.
+void AddGridMenu(QTableWidget* grid, const QString& name, std::vector<TGridCommand> commands) {
+  const size_t own = commands.size();
+  // Replaces the copying of QTableWidget, which takes the current cell although the whole row is
+  // highlighted.
+  commands.push_back({"Copy the row", QKeySequence("Ctrl+C"),
+                      [grid] { return grid->currentRow() >= 0; },
+                      [grid] {
+                        QApplication::clipboard()->setText(RowText(*grid, grid->currentRow()));
+                      }});
+  commands.push_back({"Copy the whole table", QKeySequence("Ctrl+Shift+C"),
+                      [grid] { return grid->rowCount() > 0; },
+                      [grid] { QApplication::clipboard()->setText(TableText(*grid)); }});
+  for (const TGridCommand& command : commands) {
+    if (command.Keys.isEmpty()) continue;
+    auto* shortcut = new QShortcut(command.Keys, grid);
+    // Only with the focus in the table itself, so that Del or Space in an edit keeps its meaning.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, grid, [command] {
+      if (command.Enabled()) command.Run();
+    });
+  }
+  grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      grid, &QWidget::customContextMenuRequested, grid, [grid, name, commands, own](QPoint pos) {
+        auto* menu = new QMenu(grid);
+        menu->setObjectName(name);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (size_t k = 0; k < commands.size(); ++k) {
+          const TGridCommand& command = commands[k];
+          if (k == own) menu->addSeparator();
+          // QMenu shows what follows the tab in its shortcut column.
+          QString text = command.Text;
+          if (!command.Keys.isEmpty()) {
+            text += "\t" + command.Keys.toString(QKeySequence::NativeText);
+          }
+          QAction* action = menu->addAction(text);
+          action->setEnabled(command.Enabled());
+          QObject::connect(action, &QAction::triggered, grid, command.Run);
+        }
+        // The position of a scroll area's request is in viewport coordinates.
+        menu->popup(grid->viewport()->mapToGlobal(pos));
+      });
 }
 
 // Fields take the free width of the row unless their own maximum width or size policy stops them,
@@ -496,6 +585,9 @@
   btRemove_ = Button("btRemove", "Remove");
   btRemoveAll_ = Button("btRemoveAll", "Remove all");
   cbUseImage_ = CheckBox("cbUseImage", "use the selected image");
+  btAddImages_->setToolTip("Add measurement images (Ins in the list)");
+  btRemove_->setToolTip("Remove the selected image (Del in the list)");
+  cbUseImage_->setToolTip("Use the selected image or leave it out (Space in the list)");
   for (QPushButton* b : {btAddImages_, btRemove_, btRemoveAll_}) row->addWidget(b);
   row->addWidget(cbUseImage_);
   row->addStretch();
@@ -615,6 +707,29 @@
   connect(btRemove_, &QPushButton::clicked, this, [this] { session_.RemoveSelectedImage(); });
   connect(btRemoveAll_, &QPushButton::clicked, this, [this] { session_.ClearImages(); });
   connect(btCalibration_, &QPushButton::clicked, this, Handler("CalFrames"));
+
+  // The list's commands click the controls below it. A disabled control ignores the click, so
+  // menu, key and control always agree on what is allowed.
+  const auto click_of = [](const char* text, const char* keys, QAbstractButton* button) {
+    return TGridCommand{text, QKeySequence(keys), [button] { return button->isEnabled(); },
+                        [button] { button->click(); }};
+  };
+  // The full path of the image in the current row, empty without one.
+  const auto selected_file = [this] {
+    const TSHImageItems& items = session_.Measurement().Images;
+    const int index = sgImages_->currentRow();
+    if (index < 0 || static_cast<size_t>(index) >= items.size()) return QString();
+    return QString::fromStdString(items[static_cast<size_t>(index)].FileName);
+  };
+  // "Remove all" has no key on purpose: one stray keystroke must not empty the list.
+  AddGridMenu(sgImages_, "pmImages",
+              {click_of("Use / leave out", "Space", cbUseImage_),
+               click_of("Remove", "Del", btRemove_),
+               click_of("Remove all", "", btRemoveAll_),
+               click_of("Add images...", "Ins", btAddImages_),
+               {"Copy the file path", QKeySequence(),
+                [selected_file] { return !selected_file().isEmpty(); },
+                [selected_file] { QApplication::clipboard()->setText(selected_file()); }}});
   return page;
 }
 
@@ -652,6 +767,8 @@
       "sgResult", {"n", "m", "Name", "Coef [nm]", "Sigma [nm]", "Waves", "Circle fit [nm]", "Note"},
       {24, 30, 150, 70, 70, 60, 90, 44});
   sgResult_->setParent(resultBody_);
+  // No commands of its own, only the copying that every table menu has.
+  AddGridMenu(sgResult_, "pmResult", {});
   column->addWidget(resultBody_, 1);
 
   memoSummary_ = new QPlainTextEdit;
